When two processes load the demo data into the same empty database at the same moment, the one that loses the race keeps retrying and ends in an error. It should instead notice that companies now exist, insert nothing and return an empty report, as on any database that is already filled.

loadDemoData counts the rows of GERENCIADOR once, before tudoOuNada starts, and only report.clear() and the insertDemoRows call run inside the unit of work. tudoOuNada rolls a unit back and runs it again when it meets a key that another connection has taken. The rerun is meant to work on fresh data, but the decision to load was made outside it and is never taken again.

Suppose processes A and B both read a count of 0, and A commits its two companies first. B then inserts the same fixed codes and collides, assuming COD_GERENCIADOR is a unique key, which it probably is. With the present lines, each rerun of B goes straight to insertDemoRows and collides again, until tudoOuNada gives up and throws. With the check inside the lambda, B's first attempt still reads 0 and collides, but its rerun reads 2, returns from the lambda, and loadDemoData gives back an empty list. For a database that has one company from the start, the result is an empty list both before and after; the difference is that the count now runs within a unit of work.

I prefer moving the check to catching DbError around tudoOuNada and counting again. A catch would run only after the pauses between retries, and it would have to tell this collision from other failures. The contract of tudoOuNada already asks for work that is safe to run again, and the count belongs to that work. report.clear() has to stay ahead of the check, because otherwise an early return on a rerun could hand back lines from the attempt that was rolled back.

This does not lock GERENCIADOR, so a company stored at the same moment under a code that the demo does not use would still go unnoticed. A test should run two loads on separate connections and threads, and expect one full report, one empty report and two companies. The opening comment says that the check comes before the unit of work, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Fills an empty database with two demo companies and the records that go with them. The builder
  * functions only return rows in memory; insertDemoRows writes them table by table, and
- * loadDemoData wraps that in one unit of work after checking that no company exists. Rows refer to
+ * loadDemoData runs that, and the check that no company exists, in one unit of work. Rows refer to
  * each other by fixed codes, so a code changed in one builder must be changed wherever it is
  * repeated. The products include deliberate odd cases, such as a zero price or missing tax data.
  */
@@ -252,15 +252,16 @@
 QStringList loadDemoData(QSqlDatabase db)
 {
     QStringList report;
-    // One existing company is enough to skip the whole load, so real data is not mixed with demo
-    // rows and a second run adds nothing.
-    if (sql::scalar(db, QStringLiteral("select count(*) from GERENCIADOR")).toInt() > 0)
-        return report;
     // All or nothing: a failure leaves the database as it was, so the next run retries.
     tudoOuNada(db, [&] {
         // Cleared inside the unit of work, so lines from an attempt that did not finish are not
         // repeated if the work runs again.
         report.clear();
+        // One existing company is enough to skip the whole load, so real data is not mixed with
+        // demo rows and a second run adds nothing. Checked on each attempt: when another process
+        // loads the demo at the same time, the repeated attempt finds its companies and stops.
+        if (sql::scalar(db, QStringLiteral("select count(*) from GERENCIADOR")).toInt() > 0)
+            return;
         insertDemoRows(db, report);
     });
     return report;
